When a file opens in ffprobe but yields no usable video, ProbeClip always gives the same message: the file "has no video stream that ffprobe can describe". A sound file, a video stream without a size, one without a frame rate and an unreadable report all look alike, so the user cannot tell what to fix. Keep that sentence, but follow it with the cause: which streams the file holds instead, or which video stream was refused and what ffprobe gave for it. Include anything ffprobe itself complained about. Which clips are accepted must not change.

ProbeClip has two ways to fail once ffprobe has started. If ffprobe itself fails, the message carries its error output or its exit status. If ffprobe succeeds but ReadReport returns false, the message is one fixed sentence, "has no video stream that ffprobe can describe", and nothing else. This second path is the one that needs work.

ReadReport returns a bare bool, and several different situations end in false. The report may not be a JSON object, or may have no streams array. The array may hold no stream whose codec_type is "video". Or there is a video stream, but ReadVideoStream refuses it because a side is not above 0, or because neither avg_frame_rate nor r_frame_rate parses. By the time ProbeClip writes the message, that distinction is gone.

Take a sound file whose report has one stream with codec_type "audio" and codec_name "aac". Today the user reads "'song.m4a' has no video stream that ffprobe can describe". That is true, but a damaged video gives the same words. With my change the message continues ": it holds only audio stream 0 (aac)", which tells the user at once that the wrong file was named.

Now take a video stream with codec_name "h264", width 640, height 480 and both rates "0/0". ParseFrameRate refuses "0/0", so ReadVideoStream returns false and the same fixed sentence appears, although a video stream plainly exists. The new message ends with "video stream 0 (h264) has no usable frame rate (avg_frame_rate 0/0, r_frame_rate 0/0)". The user sees both the stream and the values that ffprobe gave.

The simplest alternative is to pick among a few fixed sentences in ProbeClip by looking at the ClipInfo after the failure, for instance at whether width is 0. I do not want that. A ClipInfo with width 0 can mean no video stream or a stream without a size, and after several streams it only reflects the last one tried. The cause is known exactly where the check fails, so it should be written there and handed up through an out parameter, the way ProbeClip already hands up its own error.

So I split the two checks in ReadVideoStream into ReadSize and ReadRate, each of which fills in a short phrase when it fails. ReadVideoStream then reads as a sequence: the turn, the size, the rate, and the remaining fields. Rotation is now computed before the size check instead of after it. It only reads from the stream, so the order makes no difference to the result. The sides are still swapped only after both are known to be above 0.

The phrases quote what the report says, not what the code made of it. FieldText gives "width 0" when the report has a 0, and "width not given" when the key is absent. After the conversion into info->width both cases would probably be 0, and the difference can matter to somebody who is looking into an odd file.

Streams are named by kind, position and codec, such as "audio stream 1 (aac)". The position counts from 0 in the streams array, which is probably the same number ffmpeg uses for the stream, since the command selects no subset. For a codec that ffprobe does not know, codec_name is probably left out, so I also request codec_tag_string and show the tag. A stream with neither is called "unknown codec". This adds one field to the report and leaves the other requested fields as they are.

The loop keeps its selection rule: the first video stream that can be read wins, and a refused one does not stop the search. I collect the refused streams and the non-video streams in two lists, which are only used when no video stream was accepted. If at least one video stream was refused, the message is about those streams, because the sound beside them is not the problem. Otherwise it lists what the file does hold.

A Matroska file can carry dozens of subtitles and attached fonts, and naming all of them would bury the point. I therefore name at most four and count the rest. A file with 30 subtitle streams and no video names the first four and ends with "and 26 more". The same limit applies to refused video streams, though more than one or two of those is unlikely.

An empty streams array deserves care. At present it passes the guard, the loop does nothing, and the function returns false in the end. With the new wording that path would produce "it holds only" followed by nothing. I treat an empty array like a missing one and say that ffprobe's report lists no streams. The result is still false, so only the text differs. Text that is not a JSON object gets its own wording, because then something other than ffprobe is probably answering.

ffprobe can exit with status 0 and still have written to its standard error, and today that output is dropped when the report holds no usable video. ErrorOutput is available once Finish has ended the child, so I append it after the cause when it is not empty. It comes last because it can run over more than one line, while the cause is one short clause.

For callers, the return values stay as they are, and an accepted clip gets the same ClipInfo as before, including soundCodecs, which is still filled from the audio streams in order. render_command.cpp and preview_run.cpp hand their own error string to ProbeClip, so they probably show the longer text without any change of their own. The existing sentence stays as the beginning of the message, so a check that looks for it still matches. A check that compares the whole message would have to be brought up to date, and I still have to look for one.

Tests should pin a sound-only file, expecting the old sentence followed by the audio stream's name, and a clip with sound and video, expecting success and unchanged fields. A stand-in program named by FXHOST_FFPROBE that prints a fixed report would cover the rest: a zero width, rates of "0/0", a missing codec_name with a tag, an empty streams array, and more than four subtitle streams. One more case should put a refused video stream before a good one and expect the good one to be read.

@@ -1,5 +1,6 @@
 #include "fxhost/clips/clip_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -29,12 +30,15 @@
 
 constexpr size_t kMostProbeBytes = 1 << 20;
 constexpr long long kQuarterTurn = 90;
-
-// What ffprobe reports: each stream's kind, codec, size, rates, frame count, length and turn, and
-// the file's length.
+// A message names this many streams and counts the rest: a film may hold dozens of subtitles.
+constexpr size_t kMostNamedStreams = 4;
+
+// What ffprobe reports: each stream's kind, codec (and its tag, for a codec ffprobe does not know),
+// size, rates, frame count, length and turn, and the file's length.
 constexpr const char* kProbeEntries =
-    "stream=codec_type,codec_name,width,height,r_frame_rate,avg_frame_rate,nb_frames,duration,"
-    "sample_aspect_ratio:stream_side_data=rotation:stream_tags=rotate,DURATION,alpha_mode:format=duration";
+    "stream=codec_type,codec_name,codec_tag_string,width,height,r_frame_rate,avg_frame_rate,"
+    "nb_frames,duration,sample_aspect_ratio:stream_side_data=rotation:"
+    "stream_tags=rotate,DURATION,alpha_mode:format=duration";
 
 // The codecs whose alpha WebM keeps apart from the picture, and the decoders that read it.
 constexpr std::pair<const char*, const char*> kAlphaDecoders[] = {{"vp8", "libvpx"}, {"vp9", "libvpx-vp9"}};
@@ -60,6 +64,14 @@
 
 std::string TextField(const Json& object, const char* key) {
   return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : "";
+}
+
+// A field as the report has it, for messages: "width 0", "avg_frame_rate 0/0", "width not given".
+std::string FieldText(const Json& object, const char* key) {
+  const std::string name = key;
+  if (!object.contains(key)) return name + " not given";
+  const Json& field = object[key];
+  return name + " " + (field.is_string() ? field.get<std::string>() : field.dump());
 }
 
 // The video stream's own length where the file gives it (sound may run a little longer).
@@ -97,6 +109,30 @@
   return "";
 }
 
+// "audio stream 1 (aac)", for messages: the stream's kind, its place in the file from 0 and its
+// codec, or the codec's tag when ffprobe does not know the codec.
+std::string StreamName(const Json& stream, size_t index) {
+  const std::string kind = TextField(stream, "codec_type");
+  std::string codec = TextField(stream, "codec_name");
+  if (codec.empty()) {
+    const std::string tag = TextField(stream, "codec_tag_string");
+    codec = tag.empty() ? "unknown codec" : "unknown codec, tag " + tag;
+  }
+  return (kind.empty() ? "unknown" : kind) + " stream " + std::to_string(index) + " (" + codec + ")";
+}
+
+// The first items with the separator between them, and how many more there are.
+std::string ListText(const std::vector<std::string>& items, const std::string& separator) {
+  const size_t named = std::min(items.size(), kMostNamedStreams);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
 // Degrees the picture is turned by for display, from the display matrix or the older tag.
 long long Rotation(const Json& stream) {
   if (stream.contains("side_data_list") && stream["side_data_list"].is_array()) {
@@ -109,16 +145,35 @@
   return 0;
 }
 
-bool ReadVideoStream(const Json& stream, ClipInfo* info) {
+// The size as displayed, its sides swapped for a picture turned by a quarter. False, with *lack
+// saying what the report gives, when a side is not above 0.
+bool ReadSize(const Json& stream, bool turned, ClipInfo* info, std::string* lack) {
   info->width = static_cast<int>(NumberField(stream, "width"));
   info->height = static_cast<int>(NumberField(stream, "height"));
-  if (info->width <= 0 || info->height <= 0) return false;
+  if (info->width <= 0 || info->height <= 0) {
+    *lack = "has no usable size (" + FieldText(stream, "width") + ", " + FieldText(stream, "height") + ")";
+    return false;
+  }
+  if (turned) std::swap(info->width, info->height);
+  return true;
+}
+
+// The average rate, else the base rate. False, with *lack saying what the report gives, when
+// neither is a rate.
+bool ReadRate(const Json& stream, FrameRate* rate, std::string* lack) {
+  if (ParseFrameRate(TextField(stream, "avg_frame_rate"), rate) ||
+      ParseFrameRate(TextField(stream, "r_frame_rate"), rate))
+    return true;
+  *lack = "has no usable frame rate (" + FieldText(stream, "avg_frame_rate") + ", " +
+          FieldText(stream, "r_frame_rate") + ")";
+  return false;
+}
+
+// False, with *lack saying what the stream is short of ("has no usable size ..."), when it cannot
+// be used.
+bool ReadVideoStream(const Json& stream, ClipInfo* info, std::string* lack) {
   const bool turned = std::llabs(Rotation(stream)) % (2 * kQuarterTurn) == kQuarterTurn;
-  if (turned) std::swap(info->width, info->height);
-  if (!ParseFrameRate(TextField(stream, "avg_frame_rate"), &info->rate) &&
-      !ParseFrameRate(TextField(stream, "r_frame_rate"), &info->rate)) {
-    return false;
-  }
+  if (!ReadSize(stream, turned, info, lack) || !ReadRate(stream, &info->rate, lack)) return false;
   info->frames = static_cast<long long>(NumberField(stream, "nb_frames"));
   info->pixelAspect = PixelAspect(stream, turned);
   info->alphaDecoder = AlphaDecoder(stream);
@@ -127,18 +182,36 @@
   return true;
 }
 
-// The first video stream and the sound streams of ffprobe's report.
-bool ReadReport(const std::string& report, ClipInfo* info) {
+// The first usable video stream and the sound streams of ffprobe's report. False, with *reason
+// saying what the report holds instead, when it has no such video stream.
+bool ReadReport(const std::string& report, ClipInfo* info, std::string* reason) {
   const Json root = Json::parse(report, nullptr, false);
-  if (!root.is_object() || !root.contains("streams") || !root["streams"].is_array()) return false;
+  if (!root.is_object()) {
+    *reason = "ffprobe's report is not a JSON object";
+    return false;
+  }
+  if (!root.contains("streams") || !root["streams"].is_array() || root["streams"].empty()) {
+    *reason = "ffprobe's report lists no streams";
+    return false;
+  }
   bool video = false;
+  std::vector<std::string> refused;  // video streams, each with what it lacks
+  std::vector<std::string> others;   // streams of any other kind
+  size_t index = 0;
   for (const Json& stream : root["streams"]) {
     const std::string type = TextField(stream, "codec_type");
-    if (type == "video" && !video) video = ReadVideoStream(stream, info);
+    const std::string name = StreamName(stream, index++);
+    if (type == "video" && !video) {
+      std::string lack;
+      video = ReadVideoStream(stream, info, &lack);
+      if (!video) refused.push_back(name + " " + lack);
+    }
+    if (type != "video") others.push_back(name);
     if (type == "audio") info->soundCodecs.push_back(TextField(stream, "codec_name"));
   }
   if (info->seconds <= 0.0 && root.contains("format") && root["format"].is_object())
     info->seconds = NumberField(root["format"], "duration");
+  if (!video) *reason = refused.empty() ? "it holds only " + ListText(others, ", ") : ListText(refused, "; ");
   return video;
 }
 
@@ -172,8 +245,11 @@
     return false;
   }
   ClipInfo read;
-  if (!ReadReport(report, &read)) {
-    *error = "'" + path + "' has no video stream that ffprobe can describe";
+  std::string reason;
+  if (!ReadReport(report, &read, &reason)) {
+    *error = "'" + path + "' has no video stream that ffprobe can describe: " + reason;
+    // ffprobe may complain of a file and still end with status 0.
+    if (!probe.ErrorOutput().empty()) *error += "; ffprobe says: " + probe.ErrorOutput();
     return false;
   }
   *info = read;
